The person register tests watch ticks being set, but hardly what happens when a tick goes away or its entry changes. No test unticks an entry, and none asks whether anything is still ticked after a ticked entry is removed or the list is cleared. A register that goes on reporting a tick nobody can find would pass. Please make the tests check that the ticks are right after unticking, removing, clearing, arranging, renaming and restoring, and that the different ways of asking for ticks agree. Existing checks must stay, and the register itself must not change.

PersonList answers questions about ticks in three ways. isTicked looks at one entry, tickedEntries collects the records of the ticked entries in list order, and anyTicked compares tickedCount_ with zero. The header says that this count is kept up to date so that asking costs nothing. A count kept beside the rows can drift away from them, and that is the risk the tests should guard against.

The present checks leave room for such a drift. In checkClickOnlyForTheUser, entry A is ticked, B is appended and A is removed, and then only clicks.count() is compared with 0. After the simulated click and persons.clear(), the test compares the number of clicks with 1 and the number of entries with 0. Neither place asks about ticks. The bug is therefore in the test logic: the sequence passes through the interesting states without looking at them.

The first sequence shows what that means. Suppose remove drops the row of A but forgets to lower tickedCount_. The list then holds only the unticked B, yet the count is still 1 and anyTicked() returns true. Under the present lines clicks.count() is 0, so the test moves on. Under the new lines the expected ticked names are an empty list, the two lists built from the entries are empty as well, but anyTicked() is true where false is expected, so the check fails right after the removal.

I want one question that covers all three answers, because checking only one of them at each step would leave the same hole in another spot. A helper called onlyTicked takes the list and the expected names. It builds one list of names through isTicked and name, builds another from tickedEntries, and requires both to equal the expected names while anyTicked() is true exactly when that expectation is not empty. The empty anonymous namespace at the top is the natural home for it.

The alternative is to write the separate QCOMPARE and QVERIFY lines at each step. That gives slightly better messages, but it triples the text, and sooner or later someone leaves one of the three out. The price of a bool helper is that QVERIFY reports only the expression. So the helper writes the expected names, both lists it found and the value of anyTicked() through qWarning before it returns false. This needs QDebug, and I include QStringList for the parameter type too. A passing check prints nothing.

Comparing ordered name lists rather than numbers is deliberate. The header promises tickedEntries in list order, and a number alone would miss a tick that sits on the wrong person. In appendKeepsOrderAndRecords, entry 1, Анна, is already ticked when checked is taken. Ticking entry 0, Яков, afterwards must give Яков and then Анна, although Анна was ticked first. An implementation that collected entries in the order of ticking would return them the other way round, and the present lines would not notice, since checked holds a single record.

From there the same test can go back down. Unticking entry 1 leaves only Яков, and unticking entry 0 leaves nothing. The intermediate step matters because a count that is simply reset to zero on any untick would survive a test with a single tick. With two ticks, anyTicked() must still be true after the first untick and become false only after the second.

The click test also claims that the program's own changes raise no signal, but before its zero comparison it exercises only a tick set to true, two plain appends and a removal. The header says that append takes over the person's tick and that setTicked unticks as well, both without tickClicked. So I append C already ticked, check that C is the only ticked entry, untick it from the program, and keep the comparison with 0 after all of this. That comparison then covers more program changes than it does today.

On the user's side, a signal without an actual tick would pass today, because after clickRowCheck only the count of clicks is read. The new lines require B to be ticked at that point. The existing comparison with 1 after persons.clear() stays exactly where it is. I then append D ticked to the emptied list and click its box to Qt::Unchecked, which must bring the count to 2 and leave no ticks. Placing the second click after the clear means that no existing expected value has to change.

The remaining operations deserve a test of their own, ticksStayWithTheirEntries. It has А, Б, В and Г with ticks on all but В. Removing Б, which is ticked, must leave А and Г ticked, and removing В, which is not ticked, must leave those same two. The second removal guards against a count that is lowered for every removed row, although with two ticks left it would take the later steps to bring that mistake to zero.

Arranging the two remaining entries as Г, А must give the ticked names in that new order. If arrange moved the names but left the row data behind, or if tickedEntries kept an old order, the list comparison would show it. Next, edit gives the first entry the name Д and another date. The header says that place and tick stay, so the expected names become Д and А. Unticking entry 1 then has to leave Д alone, which also shows that the index still reaches the right entry after the move.

Restoring is the case where a kept count is most likely to go wrong, since the whole list is replaced while something is still ticked. The snapshot is taken with three ticks and restored while only Д is ticked. A restore that added three to the old count would leave 4. Immediately after restoring, anyTicked() would be true either way, so I also clear the list at the end and expect no ticks. If clear subtracts rather than resets, the surplus shows there. I also compare the new snapshot with the saved one, because Snapshot has an equality that covers names, dates, ticks and sequence numbers.

I do not assert that insert keeps a person's tick, nor that restore is silent about tickClicked. Both are probably true, but the header does not state either of them as plainly as it does for append and setTicked, and a test should rest on what is promised. Every step I do use is described there.

The revision test has a matching gap. It sets the tick of entry 0 to true twice and expects a change only the first time. An untick that forgot to raise the revision would go unseen. I add an untick that must count, a repeated untick that must not, and a final tick that must count again. That last step also returns entry 0 to the state it has today, so the selection and reading steps that follow start from the same list.

@@ -2,13 +2,35 @@
 #include "persons/PersonList.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QListView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace numiva;
 
 namespace {
+
+// Whether exactly the entries with these names are ticked, in list order, by every way the list
+// tells it: entry by entry, as records and by the count it keeps. Says what it found when not.
+bool onlyTicked(const PersonList& persons, const QStringList& names)
+{
+    QStringList byEntry;
+    for (int i = 0; i < persons.count(); ++i) {
+        if (persons.isTicked(i))
+            byEntry.append(persons.name(i));
+    }
+    QStringList byRecord;
+    const QList<TPersoneDate> records = persons.tickedEntries();
+    for (const TPersoneDate& person : records)
+        byRecord.append(person.name);
+    if (byEntry == names && byRecord == names && persons.anyTicked() == !names.isEmpty())
+        return true;
+    qWarning() << "expected ticks" << names << "by entry" << byEntry << "by record" << byRecord
+               << "any" << persons.anyTicked();
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +82,14 @@
         QCOMPARE(checked.size(), 1);
         QCOMPARE(checked[0].name, QStringLiteral("Анна"));
         QCOMPARE(checked[0].DateText, QStringLiteral("05.03.1980"));
+
+        // The ticked entries come in list order, whichever was ticked first.
+        persons.setTicked(0, true);
+        QVERIFY(onlyTicked(persons, {QStringLiteral("Яков"), QStringLiteral("Анна")}));
+        persons.setTicked(1, false);
+        QVERIFY(onlyTicked(persons, {QStringLiteral("Яков")}));
+        persons.setTicked(0, false);
+        QVERIFY(onlyTicked(persons, {}));
     }
 
     // Only the user's toggles count as check clicks; the program's own changes raise none.
@@ -72,13 +102,25 @@
         persons.setTicked(0, true);
         persons.append({QStringLiteral("B"), QStringLiteral("01.01.2000")});
         persons.remove(0);
+        QVERIFY(onlyTicked(persons, {}));  // the tick went with its entry
+        persons.append({QStringLiteral("C"), QStringLiteral("01.01.2000"), true});
+        QVERIFY(onlyTicked(persons, {QStringLiteral("C")}));
+        persons.setTicked(1, false);
+        QVERIFY(onlyTicked(persons, {}));
         QCOMPARE(clicks.count(), 0);
 
         numiva::test::clickRowCheck(&widget, 0, Qt::Checked);  // what a click on the box does
         QCOMPARE(clicks.count(), 1);
+        QVERIFY(onlyTicked(persons, {QStringLiteral("B")}));
         persons.clear();
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(persons.count(), 0);
+        QVERIFY(onlyTicked(persons, {}));
+
+        persons.append({QStringLiteral("D"), QStringLiteral("01.01.2000"), true});
+        numiva::test::clickRowCheck(&widget, 0, Qt::Unchecked);  // the user takes the tick off
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(onlyTicked(persons, {}));
     }
 
     // Entries found by the numbers they were added with, many at once: the numbers of removed
@@ -97,6 +139,39 @@
         QCOMPARE(persons.indicesOfSequences({}), QList<int>());
     }
 
+    // A tick belongs to its entry: it goes when the entry is removed, moves when the entries are
+    // arranged, stays through a new name and comes back with a snapshot.
+    void ticksStayWithTheirEntries()
+    {
+        QListView widget;
+        PersonList persons(&widget);
+        for (const char* name : {"А", "Б", "В", "Г"})
+            persons.append({QString::fromUtf8(name), QStringLiteral("01.01.2000")});
+        const QList<quint64> numbers = persons.sequences();
+        persons.setTicked(0, true);
+        persons.setTicked(1, true);
+        persons.setTicked(3, true);
+        const PersonList::Snapshot before = persons.snapshot();
+
+        persons.remove(1);  // Б, ticked
+        QVERIFY(onlyTicked(persons, {QStringLiteral("А"), QStringLiteral("Г")}));
+        persons.remove(1);  // В, not ticked
+        QVERIFY(onlyTicked(persons, {QStringLiteral("А"), QStringLiteral("Г")}));
+        persons.arrange({numbers[3], numbers[0]});  // Г, А
+        QVERIFY(onlyTicked(persons, {QStringLiteral("Г"), QStringLiteral("А")}));
+        persons.edit(0, QStringLiteral("Д"), QStringLiteral("02.02.2002"));
+        QVERIFY(onlyTicked(persons, {QStringLiteral("Д"), QStringLiteral("А")}));
+        persons.setTicked(1, false);
+        QVERIFY(onlyTicked(persons, {QStringLiteral("Д")}));
+
+        // Restored over a list that has a tick of its own, which must not be counted on.
+        persons.restore(before);
+        QVERIFY(persons.snapshot() == before);
+        QVERIFY(onlyTicked(persons, {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("Г")}));
+        persons.clear();
+        QVERIFY(onlyTicked(persons, {}));
+    }
+
     void selection()
     {
         QListView widget;
@@ -133,6 +208,12 @@
         QVERIFY(changed());
         persons.setTicked(0, true);
         QVERIFY(!changed());
+        persons.setTicked(0, false);
+        QVERIFY(changed());
+        persons.setTicked(0, false);
+        QVERIFY(!changed());
+        persons.setTicked(0, true);
+        QVERIFY(changed());
         numiva::test::setCurrentRow(&widget, 1);
         (void)persons.tickedEntries();
         (void)persons.indexOfName(QStringLiteral("a"));
